In the picture editor, the frame that marks the part to keep can only be placed by dragging its border with the mouse. Landing on an exact pixel is fiddly, and there is no way to do it from the keyboard. Let Ctrl with an arrow key move the frame by 1 pixel, Ctrl+Shift with an arrow key move it by 10, and Ctrl+Home centre it over the picture control. The arrow keys should not push the cut area past the edges of that control. The preview must follow these moves, including during a running zoom, and the frame's tooltip should mention the keys.

The result of this dialog is whatever the form shows inside the frame, so the position of the frame decides what the caller receives. At present the constructor connects `moveFinished` of `JvMovableBevel1` to `Cortar`, and that signal marks the end of a drag. The connections around it serve buttons and the end of a zoom. None of them moves the frame, so the mouse is the only way to place it.

That is awkward because the cut is small. The interior of the frame is 196 pixels wide and is stretched to 200, so a shift of one pixel is visible in the result. Releasing a mouse button without moving the pointer by a pixel is hard, and an operator who works from the keyboard cannot place the frame at all. Ctrl+Left today changes neither the frame nor the preview.

I want two step sizes. One pixel is for the final adjustment, and ten pixels is for crossing the picture without holding a key for long. Plain arrow keys are tempting, but Qt uses them to move the focus between buttons in a dialog, and taking them over would change how the existing buttons behave. With Ctrl the combinations are free for this purpose, and Shift is a natural way to ask for the larger step.

I choose `QShortcut` objects owned by the dialog and not the existing event filter. The filter is installed on the child widgets, so a key press delivered to the dialog itself, when no child has the focus, would not pass through it. A shortcut with the default window context works wherever the focus is inside the dialog. It also repeats while the key is held, which is what an operator expects from a step. The lambdas live in the constructor, in the same way as the zoom buttons are connected, so the class needs no new member.

The next question is where the frame has to stop. The limit that matters concerns the interior, because that is the part `Cortar` grabs, while the border lies outside the cut. If I kept the whole frame inside the picture control, the outermost two pixels of the picture on each side could not be reached from the keyboard. So I compute with `interior()` against `m_zimage->geometry()` and move the frame by the resulting difference. The border may then overhang the control by its own two pixels.

A plain clamp into that area would have an unpleasant effect. The frame may already be partly outside the picture control, because a drag probably allows that and callers may place the frame through `frame()`. With a plain clamp, pressing Ctrl+Up could then also make the frame jump sideways. In `steppedStart` each axis is therefore handled by itself, and an axis with step zero keeps its position. A step towards the outside from a position beyond the limit leaves the frame where it is, and a step back inwards moves by the normal amount.

Some values show this. Take a picture control at (50, 50) with a size of 500 x 400, and an interior of 196 x 196. The lowest start of the interior is 50 on both axes, and the highest is 354 horizontally and 254 vertically. With the interior at x 188, which means the frame at x 186, Ctrl+Left gives interior x 187 and frame x 185. Ctrl+Shift+Left from the same place gives frame x 176. Under the present lines both key presses leave the frame at x 186 and make no new JPEG.

Near the edge the large step is shortened and not refused. With the interior at x 55, Ctrl+Shift+Left wants 45, the limit raises that to 50, and the frame moves by 5 pixels. Another press gives a shift of zero. If the interior is at x 30, already left of the control, the same key leaves it at 30, and Ctrl+Shift+Right brings it to 40. The frame never moves against the arrow that is pressed.

Ctrl+Home answers a different need. When the frame has ended up far from the part the operator wants, or beyond the control, centring it is quicker than many steps. The interior goes to the middle of the picture control on both axes. With the values above it starts at (202, 152), so the frame itself is at (200, 150). This is the one key that may move the frame on both axes at once, and it does so because the operator asks for a fixed place.

After a move the preview has to be cut again, for the same reason that the end of a drag does it. Otherwise the operator could accept a JPEG that shows the previous place of the frame. Calling `Cortar` directly also enables `Button9`, as it does after a drag. I do this for every step that really moves the frame and skip it for a zero shift, because cutting the same place again would only encode the same picture once more.

A running zoom needs care. `aplicarZoom` sets `m_cropAfterZoom`, and the `zoomFinished` handler makes the cut once the view has arrived. If a key moved the frame in the middle of the animation and cut at once, the preview would show an intermediate view for a moment, and the handler would then replace it. So while the flag is set I only move the frame. The waiting crop reads `interior()` when it runs, so it picks up the new position without further work.

The step is applied with `move`, and I do not emit `moveFinished` on behalf of the frame. That signal belongs to `TMovableBevel` and reports the end of a drag. Emitting it from here would mix the two and would also bypass the check for a running zoom. The mouse path therefore stays as it is, connected straight to `Cortar`.

Keys that nobody knows about are of little use, so the frame gets a tooltip that names them. It appears over the border, which is the part of the frame that takes the mouse, and that is where an operator is about to start a drag. The text is in Portuguese and goes through `tr`. It takes the two distances from the same constants as the shortcuts, so the text and the behaviour cannot drift apart.

A test should show and activate the dialog, send the key combinations, and compare `frame()->pos()` with the values above, including the shortened step at an edge and a frame that starts outside the control. It should also check that `imagemJpeg()` is filled after a step. For the zoom case, it should start a zoom with a loaded picture, press an arrow key before the animation ends, and check that the bytes change only after `zoomFinished` and match a fresh call of `Cortar` at the new position.

@@ -3,8 +3,10 @@
  * zoom steps change the control's view rectangle, and the part of the form inside the frame is cut
  * into a square JPEG. Buttons and the wheel go through aplicarZoom, which computes the next
  * rectangle with nextZoomRect and, once the control reports zoomFinished, calls Cortar through the
- * m_cropAfterZoom flag. Ending a drag of the frame also calls Cortar. Cortar stores the JPEG bytes
- * and the decoded preview that callers read after accept.
+ * m_cropAfterZoom flag. Ending a drag of the frame also calls Cortar. Ctrl with the arrow keys or
+ * Home moves the frame without the mouse and calls Cortar too, unless a crop is already waiting for
+ * a zoom to finish. Cortar stores the JPEG bytes and the decoded preview that callers read after
+ * accept.
  */
 #include "untEdtarIMG.h"
 
@@ -15,9 +17,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +47,57 @@
 
 // Past this the picture would be a dot and the edges would soon overflow.
 constexpr qint64 MaxZoomEdge = 1'000'000;
+
+// Pixels the frame moves for one arrow key: with Ctrl for the exact place, with Ctrl+Shift to cross
+// the picture quickly.
+constexpr int FrameStep = 1;
+constexpr int FrameStepLarge = 10;
+
+// An arrow key and the direction in which it moves the frame.
+struct FrameKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr FrameKey FrameKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// One axis of a frame step: the new start of a span of the given length that begins at pos. The
+// step is shortened at the area's edge. A span that is already past the edge stays where it is
+// when the step leads further out, so it never moves against the key.
+int steppedStart(int pos, int step, int length, int areaStart, int areaLength)
+{
+    // For a 196-pixel span in an area that starts at 50 and is 500 long, the start may go from 50
+    // to 354.
+    const int lowest = areaStart;
+    const int highest = areaStart + areaLength - length;
+    if (step < 0)
+        return std::min(pos, std::max(pos + step, lowest));
+    if (step > 0)
+        return std::max(pos, std::min(pos + step, highest));
+    return pos;
+}
+
+// How far the frame moves for one step when its interior has to stay inside area.
+QPoint stepShift(const QRect &interior, const QPoint &step, const QRect &area)
+{
+    const int x = steppedStart(interior.x(), step.x(), interior.width(), area.x(), area.width());
+    const int y = steppedStart(interior.y(), step.y(), interior.height(), area.y(), area.height());
+    return QPoint(x, y) - interior.topLeft();
+}
+
+// How far the frame moves to have its interior in the middle of area.
+QPoint centringShift(const QRect &interior, const QRect &area)
+{
+    const int x = area.x() + (area.width() - interior.width()) / 2;
+    const int y = area.y() + (area.height() - interior.height()) / 2;
+    return QPoint(x, y) - interior.topLeft();
+}
 
 } // namespace
 
@@ -101,6 +157,15 @@
     m_zimage->lower(); // behind the frame and everything else
     // The first view rectangle covers the whole 500 x 400 control.
     m_zoom = { 0, 0, m_zimage->width(), m_zimage->height() };
+
+    // Shown over the frame's border, where a drag would start.
+    ui->JvMovableBevel1->setToolTip(
+        tr("Arraste pela borda ou use o teclado:\n"
+           "Ctrl+setas: mover %1 pixel\n"
+           "Ctrl+Shift+setas: mover %2 pixels\n"
+           "Ctrl+Home: centralizar")
+            .arg(FrameStep)
+            .arg(FrameStepLarge));
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TfrmEdtarIMG::SpeedButton1Click);
     connect(ui->Button5, &QPushButton::clicked, this, [this] { aplicarZoom(ZoomStep::OutLarge); });
@@ -112,6 +177,37 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Ending a drag of the frame cuts again, so the preview follows the frame's new place.
     connect(ui->JvMovableBevel1, &TMovableBevel::moveFinished, this, &TfrmEdtarIMG::Cortar);
+
+    // The keyboard moves the frame as well, and the preview follows it in the same way.
+    const auto moveFrame = [this](const QPoint &shift) {
+        if (shift.isNull())
+            return;
+        ui->JvMovableBevel1->move(ui->JvMovableBevel1->pos() + shift);
+        // During a zoom the waiting crop takes the frame's new place by itself.
+        if (!m_cropAfterZoom)
+            Cortar();
+    };
+    // The limit is on the interior, not on the border, so the picture's outermost pixels can be
+    // reached too.
+    const auto stepFrame = [this, moveFrame](const QPoint &step) {
+        moveFrame(stepShift(ui->JvMovableBevel1->interior(), step, m_zimage->geometry()));
+    };
+    // Ctrl is required because the plain arrow keys move the focus between the buttons.
+    for (const FrameKey &arrow : FrameKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        auto *small = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(small, &QShortcut::activated, this,
+            [stepFrame, direction] { stepFrame(direction * FrameStep); });
+        auto *large = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(large, &QShortcut::activated, this,
+            [stepFrame, direction] { stepFrame(direction * FrameStepLarge); });
+    }
+    // Brings the frame back from wherever it was left.
+    auto *centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this, [this, moveFrame] {
+        moveFrame(centringShift(ui->JvMovableBevel1->interior(), m_zimage->geometry()));
+    });
+
     // The wheel zooms wherever the pointer is on the form, also over its controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
